The fault tests that stream through libuvc each spell out the same set-up: the 640x480 MJPEG mode at 30 fps, the negotiate-then-open sequence, and a payload reader assembled from three pieces of the session and stream. The two tests of refused stream starts also repeat the same pair of failing opens. The mode must agree in six places, and the set-up hides the one value each test varies. Give this set-up a single home in the test file, so each test shows mainly its fault. Keep every check, fault order, timeout and transfer count.

The mode that these tests stream is written out as `session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30)` at six call sites: in the `stream()` helper of the fixture and in five test bodies. Nothing ties those calls together. If someone changes the size or the rate in one of them, the others go on streaming the old mode, and no compiler or check points that out.

Four of the six sites go on to do the same thing with the result. They construct a `vcamtest::LibuvcStream` from the session and the control block, then a `PayloadReader` from `session.usb()`, `session.usbHandle()` and `stream.setup()`. The only thing that differs between the readers is the options: none, a timeout of 300 ms, one transfer, or two transfers. That difference is what a reader of the test wants to see, and today it is spread over a named `Options` variable, an assignment and a long constructor call.

The cleanest cut is a small class that owns the open stream. I call it `OpenStream`. It takes the session, negotiates the mode, opens the stream with the resulting block and hands out readers for it. The order "negotiate, then open" currently rests on a comment in `stream()`. In the class it follows from the order of the members, because `ctrl_` is declared before `stream_` and so is initialised first. I put a comment on that, since somebody who reorders the members would otherwise break it quietly.

I consider only extending the fixture's `stream()` with an options parameter, but it does not fit. It runs until a number of frames has come, cancels the transfers and returns the frames. The tests of timeouts, stuck URBs and refused URBs need the stream to stay open while they check the reader and the camera, and two of them use more than one reader on the same stream. They need an object with a lifetime, not a function that finishes the job.

The refused-start tests cannot use `OpenStream`. Both negotiate first, set the fault, and then call `uvc_stream_open_ctrl` themselves, because its return value is what they check. For `refuseCommit()` the existing comment says why: the probe has to go through, so that only the commit is stalled. I therefore keep the negotiation as a function of its own, `negotiateVga`, which both the class and these two tests call. That leaves the mode in exactly one place without moving any fault ahead of a negotiation.

Those two tests also share the pair of identical `EXPECT_EQ(..., UVC_ERROR_PIPE)` lines. I fold them into `expectStartsRefused`, which takes the count. Each attempt gets a fresh null `uvc_stream_handle_t*`, so nothing from a refused open can reach a later one. The test's own `handle` then belongs only to the start that is expected to work, and I declare it after the refusals.

Take the test that sets `Fault::failStreamStarts(2)`. Under the present lines the first and second opens are each compared with `UVC_ERROR_PIPE`, and the third is asserted to be `UVC_SUCCESS`. With `expectStartsRefused(session, ctrl, 2)` the loop runs for `i` equal to 0 and 1, makes the same two comparisons, and the third open follows in the test body as before. The camera sees three starts in the same order, so the fault is used up at the same point.

One thing does change for a person reading a failure: a refused start that unexpectedly succeeds is now reported at the line inside the helper, not at the line in the test. gtest still names the test, and I add "start " and the index to the message, so it stays clear which attempt went wrong. That seems a fair price, because each of the two tests calls the helper once.

For the reader options I use designated initialisers. The headers this test includes already need C++20, since `stream_control.h` uses `std::span` and defaulted comparisons, so this asks nothing new of the build. `PayloadReader::Options` is a plain aggregate with default member values, so a field that is not named keeps its default. `{.timeoutMs = 300}` therefore still means 8 transfers, a `transferSize` of 0 and 32 `isoPackets`, exactly what the present code gets by default-constructing `options` and assigning one field.

That default of 8 matters. The no-data test waits until at least 8 transfers have timed out, and the stuck-URB test relies on a reader queueing 8 by default. In the refused-URB test, `one.transfers = 1` becomes `{.transfers = 1}` with `timeoutMs` still 0, and `two.transfers = 2` becomes `{.transfers = 2}`. `refuseStreamUrbs(2, 3)` lets two submissions pass, so that second reader must queue exactly two, and it still does.

`PayloadReader` has its copy operations deleted, so returning one from a member function deserves a second look. `reader()` returns a prvalue and every caller initialises a local variable directly from it. Since C++17 that constructs the object in place, with no copy or move, and the address of the reader is the address it keeps. This is also important if the transfers hold a pointer back to the reader, which they probably do. The method does not call `start()`: the callers keep that step, because the refused-URB test needs to catch the exception that `start()` throws.

Lifetimes stay as they are. A local reader is declared after the stream it uses, so it is destroyed first, and the stream is destroyed before the session. In the no-data test the inner scope still closes the stream before the next start, as its comment demands, because `OpenStream` is a local of that scope. `OpenStream` itself cannot be copied, because its `LibuvcStream` member cannot be, so there is no risk of closing a stream twice.

Fault order is the other thing to preserve. In the no-data test the fault is set before the stream is opened, and in the stuck-URB test it is set once the stream is open. Both calls to `setFault` stay on the same side of the point where the stream is constructed. I also reword the comment about setting the fault after `negotiate()`, since the test no longer calls that method by name, and I shorten the one in `stream()` to the part about non-fatal checks.

No new test is needed, because the tests themselves are what is being rearranged and all their expectations stay. What deserves attention when running them is the set of counts: two refused starts before a working one, 8 timed-out transfers for a default reader, and three refused submissions after two accepted ones. If the shared set-up altered a default or an order, those are the checks most likely to show it.

@@ -20,6 +20,37 @@
 using vcamtest::PayloadReader;
 using vcamtest::ReceivedFrame;
 using vcamtest::UvcSession;
+
+// The one mode these tests stream with libuvc.
+uvc_stream_ctrl_t negotiateVga(UvcSession& session) {
+  return session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30);
+}
+
+// Expects the next `count` stream starts to fail because the camera stalls the commit.
+void expectStartsRefused(UvcSession& session, uvc_stream_ctrl_t& ctrl, int count) {
+  for (int i = 0; i < count; ++i) {
+    uvc_stream_handle_t* handle = nullptr;
+    EXPECT_EQ(uvc_stream_open_ctrl(session.handle(), &handle, &ctrl), UVC_ERROR_PIPE) << "start " << i;
+  }
+}
+
+// The stream of a session, open for as long as this object lives, and the readers for it.
+class OpenStream {
+ public:
+  explicit OpenStream(UvcSession& session)
+      : session_(session), ctrl_(negotiateVga(session)), stream_(session, ctrl_) {}
+
+  // A reader that is not started yet, so it has queued no transfer.
+  PayloadReader reader(PayloadReader::Options options = {}) const {
+    return PayloadReader(session_.usb(), session_.usbHandle(), stream_.setup(), options);
+  }
+
+ private:
+  UvcSession& session_;
+  // The order matters: the mode is negotiated first, then the stream is opened with it.
+  uvc_stream_ctrl_t ctrl_;
+  vcamtest::LibuvcStream stream_;
+};
 
 // Each stream() call is a new stream start, and the directory camera begins again with files_[0]
 // each time, so frame n of a stream should equal files_[n % files_.size()] unless a fault changes
@@ -40,11 +71,9 @@
   // Streams until `count` frames have come (a few more may arrive before
   // the transfers are cancelled) and returns them.
   std::vector<ReceivedFrame> stream(UvcSession& session, size_t count) {
-    // The order matters: negotiate the mode, open the stream with it, then queue transfers. The
-    // checks below are non-fatal, so the result may hold fewer than count frames.
-    uvc_stream_ctrl_t ctrl = session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30);
-    vcamtest::LibuvcStream stream(session, ctrl);
-    PayloadReader reader(session.usb(), session.usbHandle(), stream.setup(), {});
+    // The checks below are non-fatal, so the result may hold fewer than count frames.
+    OpenStream stream(session);
+    PayloadReader reader = stream.reader();
     reader.start();
     EXPECT_TRUE(reader.runUntil([&] { return reader.frames().size() >= count; }, 20s));
     EXPECT_TRUE(reader.cancelAll(10s));
@@ -58,15 +87,14 @@
 TEST_F(FaultTest, RefusedCommitFailsTheStreamStartUntilCleared) {
   const auto cam = addCamera();
   UvcSession session(0x04FC);
-  uvc_stream_ctrl_t ctrl = session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30);
-  // Set after negotiate(), so the probe goes through and only the commit at stream open is
+  uvc_stream_ctrl_t ctrl = negotiateVga(session);
+  // Set after the negotiation, so the probe goes through and only the commit at stream open is
   // stalled. The second attempt shows that the fault is not used up by one refusal.
   vcam().setFault(cam.name, Fault::refuseCommit());
-  uvc_stream_handle_t* handle = nullptr;
-  EXPECT_EQ(uvc_stream_open_ctrl(session.handle(), &handle, &ctrl), UVC_ERROR_PIPE);
-  EXPECT_EQ(uvc_stream_open_ctrl(session.handle(), &handle, &ctrl), UVC_ERROR_PIPE);
+  expectStartsRefused(session, ctrl, 2);
   EXPECT_FALSE(vcam().stats(cam.name).streaming);
   vcam().clearFault(cam.name, ovtest::FaultKind::RefuseCommit);
+  uvc_stream_handle_t* handle = nullptr;
   ASSERT_EQ(uvc_stream_open_ctrl(session.handle(), &handle, &ctrl), UVC_SUCCESS);
   EXPECT_TRUE(vcam().stats(cam.name).streaming);
   uvc_stream_close(handle);
@@ -75,11 +103,10 @@
 TEST_F(FaultTest, FirstStreamStartsFailThenTheCameraRecovers) {
   const auto cam = addCamera();
   UvcSession session(0x04FC);
-  uvc_stream_ctrl_t ctrl = session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30);
+  uvc_stream_ctrl_t ctrl = negotiateVga(session);
   vcam().setFault(cam.name, Fault::failStreamStarts(2));
+  expectStartsRefused(session, ctrl, 2);
   uvc_stream_handle_t* handle = nullptr;
-  EXPECT_EQ(uvc_stream_open_ctrl(session.handle(), &handle, &ctrl), UVC_ERROR_PIPE);
-  EXPECT_EQ(uvc_stream_open_ctrl(session.handle(), &handle, &ctrl), UVC_ERROR_PIPE);
   ASSERT_EQ(uvc_stream_open_ctrl(session.handle(), &handle, &ctrl), UVC_SUCCESS) << "the third start works";
   uvc_stream_close(handle);
   // streamStarts counts only the start that worked, not the two refused ones.
@@ -95,11 +122,8 @@
   {
     // This scope ends the stream before stream() is called below. libuvc refuses to open a
     // streaming interface that is already in use, and only a new start gets past the fault.
-    uvc_stream_ctrl_t ctrl = session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30);
-    vcamtest::LibuvcStream stream(session, ctrl);
-    PayloadReader::Options options;
-    options.timeoutMs = 300;
-    PayloadReader reader(session.usb(), session.usbHandle(), stream.setup(), options);
+    OpenStream stream(session);
+    PayloadReader reader = stream.reader({.timeoutMs = 300});
     reader.start();
     EXPECT_TRUE(reader.runUntil([&] { return reader.statusCount(LIBUSB_TRANSFER_TIMED_OUT) >= 8; }, 10s));
     EXPECT_EQ(reader.payloads(), 0u);
@@ -111,22 +135,19 @@
 TEST_F(FaultTest, UrbsThatNeverCompleteTimeOutOrCancelAndStreamingResumesWhenCleared) {
   const auto cam = addCamera();
   UvcSession session(0x04FC);
-  uvc_stream_ctrl_t ctrl = session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30);
-  vcamtest::LibuvcStream stream(session, ctrl);
+  OpenStream stream(session);
   // Set once the stream is open: the camera keeps accepting URBs but completes none, so only a
   // timeout or a cancel ends them.
   vcam().setFault(cam.name, Fault::neverCompleteUrbs());
   {
-    PayloadReader::Options options;
-    options.timeoutMs = 300;
-    PayloadReader reader(session.usb(), session.usbHandle(), stream.setup(), options);
+    PayloadReader reader = stream.reader({.timeoutMs = 300});
     reader.start();
     EXPECT_TRUE(reader.runUntil([&] { return reader.active() == 0; }, 10s));
     // A reader queues 8 transfers by default, so each has timed out once and none was queued
     // again.
     EXPECT_EQ(reader.statusCount(LIBUSB_TRANSFER_TIMED_OUT), 8);
   }
-  PayloadReader reader(session.usb(), session.usbHandle(), stream.setup(), {});
+  PayloadReader reader = stream.reader();
   reader.start();
   EXPECT_FALSE(reader.runUntil([&] { return reader.payloads() > 0; }, 300ms));
   // Eight, not sixteen: the timed-out URBs of the first reader are gone.
@@ -140,13 +161,10 @@
 TEST_F(FaultTest, RefusedStreamUrbsFailTheirSubmissionAfterThoseLetThroughUntilSpentOrCleared) {
   const auto cam = addCamera();
   UvcSession session(0x04FC);
-  uvc_stream_ctrl_t ctrl = session.negotiate(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30);
-  vcamtest::LibuvcStream stream(session, ctrl);
+  OpenStream stream(session);
   // One submission of a single transfer: "" when accepted, else libusb's error.
   const auto submitOne = [&] {
-    PayloadReader::Options one;
-    one.transfers = 1;
-    PayloadReader reader(session.usb(), session.usbHandle(), stream.setup(), one);
+    PayloadReader reader = stream.reader({.transfers = 1});
     try {
       reader.start();
     } catch (const std::runtime_error& e) {
@@ -159,9 +177,7 @@
   // Lets two submissions pass, then refuses three. The two must stay in flight: if they completed,
   // the reader could submit them again and use up refusals counted below.
   vcam().setFault(cam.name, Fault::refuseStreamUrbs(2, 3));
-  PayloadReader::Options two;
-  two.transfers = 2;
-  PayloadReader reader(session.usb(), session.usbHandle(), stream.setup(), two);
+  PayloadReader reader = stream.reader({.transfers = 2});
   reader.start();  // the two let through
   for (int i = 0; i < 3; ++i) EXPECT_EQ(submitOne(), "libusb_submit_transfer: LIBUSB_ERROR_IO") << "refusal " << i;
   EXPECT_EQ(vcam().stats(cam.name).urbsInFlight, 2u) << "a refused URB is not kept";
